The leaderboard request fuzzer sends one request per input, so a write that needs the token from an earlier write is practically out of reach. The store also outlives each input, so a failure may depend on inputs that ran before it.

Let one input carry several requests separated by newlines, with the clock moving forward between them. A field value of just "$" should stand for the last write token issued in that input, once there is one. Each input should start from an empty store. Also check that a token arrives only with a record's first write.

The harness turns a whole input into one request. `data[0] % 5` picks the path, everything after it is split at `&` into fields, and the reply of a single `Handle` call is checked. That covers parsing and first writes well, but it leaves out the part of the protocol where one request depends on the reply to another.

The token is the clearest case. The server issues a write token on the first write of an id, and the client sends it with every later write of that id. The present lines decode the reply into `reply` and then drop `reply.token`. A fuzzer does not guess such a token, so an accepted second write is practically unreachable. The checks on an accepted write therefore probably only ever see first writes.

The static store makes this worse. `TheStore()` and `Board()` both hold function-local statics, so a record written by one input is still there for the next. An id that has been claimed once stays claimed for the life of the process, and a mutation of a useful input would then most likely be refused at its first write. A failure may also need records left behind by earlier inputs, in which case the saved input does not reproduce it when it is run alone.

I therefore want both things together: several requests in one input, and fresh state for each input. A `Session` struct holds the store, the board and the last token issued. The two existing initialiser lambdas fit as default member initialisers, so the options stay as they are. Member order matters here: `store` is declared before `board`, so it exists when the board takes its reference, and it is destroyed after the board.

I considered keeping the static store and remembering tokens across inputs. That would keep the cost of a run lower, but the meaning of an input would still depend on what ran earlier, and I would need to know which token belongs to which id. Opening an in-memory store per input costs some throughput. I accept that, because a finding that replays from its own bytes is worth more than raw speed here.

A newline separates requests. It is a control character, so it can never be part of a valid name or id, and a seed file remains readable in an editor. The first byte of a request still selects the path whatever its value, so the search for the separator starts one byte after it. An input that begins with a newline byte, which is 10 and selects index 0, therefore still selects index 0. Inputs that hold a newline further on do change meaning, because the bytes after it now form another request. I accept that for an existing corpus.

For the token I do not want to hard-code a query key, since the present harness names none and lets the fuzzer find them. Instead, a value that is exactly `$` is replaced by the session's token, whatever key it stands under. While no token has been issued, `$` stays a plain `$`, so a single-request input containing it sends the same value as before. The replacement makes the request longer than the raw text, so `targetBytes` grows by the difference and keeps describing the request that is really sent.

Take the input `4a=b`, newline, `4c=$`. The byte `4` is 52, and 52 % 5 is 2, which is the savedata path. Today this is one request with one field: key `a` and a value made of `b`, the newline and `4c=$`. With the new code it is two savedata requests. The first has `a` set to `b`. The second has `c` set to the token if the first write was given one, and to `$` otherwise. These keys only illustrate the splitting, and I would expect both requests to be refused.

The clock needs to move as well, because the plausible balance of a later write depends on the time since the previous one. The first request keeps 1'700'000'000'000, and each following request adds 500 milliseconds. I choose 500 because a page may be served from memory for 1000 milliseconds by default, and the harness leaves that default alone. Two neighbouring page requests can then fall within that lifetime, while requests further apart fall outside it.

A refusal must no longer end the input. Where the present code returns 0 after checking the status in the body, the per-request function simply returns, and the next request runs against the same session. A refused write followed by a corrected one is a sequence worth exploring. Every existing check stays and now applies to each request in turn.

One new check follows from the contract. A token is set only on the first write of an id, and a record's version is 1 after that write, so a reply that carries a token must leave a stored record with version 1. I check only that direction. The reverse, that version 1 always implies a token, would break if the server accepted a repeated write without storing it again, and I have not confirmed that it never does so. Useful seeds would be a first write followed by a `$` write of the same id, and a write followed by a page request.

@@ -1,7 +1,9 @@
-// A leaderboard request as the server sees it after HTTP: a path chosen by the first byte and
-// query fields split from the rest ("k=v&k=v", bytes as they come). What must hold: nothing
-// crashes; every reply is a JSON object; a refusal carries its status; an accepted write stored a
-// record that follows the name, country and number rules.
+// Leaderboard requests as the server sees them after HTTP, one or more an input, separated by
+// newlines: a path chosen by the first byte and query fields split from the rest ("k=v&k=v", bytes
+// as they come). A value of just "$" stands for the last write token issued in the same input.
+// What must hold: nothing crashes; every reply is a JSON object; a refusal carries its status; an
+// accepted write stored a record that follows the name, country and number rules; a token comes
+// only with the first write of a record.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,58 +31,60 @@
 
 namespace {
 
-server::Store& TheStore() {
-    static std::unique_ptr<server::Store> store = [] {
+// What the requests of one input share. Made anew for each input, so a finding replays alone.
+struct Session {
+    std::unique_ptr<server::Store> store = [] {
         std::string error;
         auto s = server::OpenSqliteStore(":memory:", error);
         if (!s) FuzzFail("cannot open an in-memory store: " + error);
         return s;
     }();
-    return *store;
-}
-
-server::Leaderboard& Board() {
-    static server::Leaderboard board(
-        TheStore(),
+    server::Leaderboard board{
+        *store,
         [] {
             server::LeaderboardOptions o;
             o.clientPerSecond = 0;
             o.idWritesPerMinute = 0;
             return o;
         }(),
-        nullptr);
-    return board;
-}
+        nullptr};
+    std::string token;  // the last one issued; empty before that
+};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Sends one request (at least its path byte) and checks the reply.
+void RunRequest(Session& session, const std::string& input, int step) {
     static const char* paths[] = {wire::kPathLeaderboard, wire::kPathLeaderboardCountry, wire::kPathSaveData,
                                   wire::kPathHealth, "/api/glintway/other"};
     server::ApiRequest req;
-    req.path = paths[data[0] % 5];
-    std::string text = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    req.path = paths[static_cast<unsigned char>(input[0]) % 5];
+    std::string text = input.substr(1);
     req.targetBytes = req.path.size() + 1 + text.size();
     req.client = "127.0.0.1";
-    req.nowMs = 1'700'000'000'000;
+    // Half a second a step: neighbours fall within a cached page's default life, others do not.
+    req.nowMs = 1'700'000'000'000 + step * 500;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('&', start);
         if (end == std::string::npos) end = text.size();
         std::string field = text.substr(start, end - start);
         std::size_t eq = field.find('=');
-        if (!field.empty())
-            req.params.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
+        if (!field.empty()) {
+            std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+            if (value == "$" && !session.token.empty()) {
+                value = session.token;
+                req.targetBytes += value.size() - 1;
+            }
+            req.params.emplace_back(field.substr(0, eq), value);
+        }
         start = end + 1;
     }
 
-    server::ApiResponse res = Board().Handle(req);
+    server::ApiResponse res = session.board.Handle(req);
     nlohmann::json body = nlohmann::json::parse(res.body, nullptr, false);
     FUZZ_CHECK(body.is_object(), "a reply that is not a JSON object: " + res.body);
     if (res.status != 200) {
         FUZZ_CHECK(body.value("status", 0) == res.status, "a refusal without its status");
-        return 0;
+        return;
     }
     if (req.path == wire::kPathSaveData) {
         wire::PlayerData reply;
@@ -95,7 +99,28 @@
         FUZZ_CHECK(row.money >= 0 && row.money <= wire::kMaxMoney && row.level >= 1,
                    "stored numbers out of range");
         std::string loadError;
-        FUZZ_CHECK(TheStore().Load(row.userId, loadError).has_value(), "an accepted write was not stored");
+        auto stored = session.store->Load(row.userId, loadError);
+        FUZZ_CHECK(stored.has_value(), "an accepted write was not stored");
+        if (!reply.token.empty()) {
+            FUZZ_CHECK(stored->version == 1, "a token issued after the first write");
+            session.token = reply.token;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Session session;
+    std::size_t start = 0;
+    for (int step = 0; start < input.size(); ++step) {
+        // The path byte may itself be a newline, so look for the separator after it.
+        std::size_t end = input.find('\n', start + 1);
+        if (end == std::string::npos) end = input.size();
+        RunRequest(session, input.substr(start, end - start), step);
+        start = end + 1;
     }
     return 0;
 }
